The headless benchmarks say little about what pictures cost. The title menu benchmark is described as the most drawing per frame outside play, yet it leaves drawing at its default, which is off, so it times a session that draws nothing. Please make the cost of pictures measurable for bot play and for the idle title menu: drawing alone, drawing plus composing, and drawing plus handing each picture to a caller. Session benchmarks should also report the time per frame, so that two results can be subtracted. Existing benchmarks keep their names and workloads.

The comment above BM_TitleIdle calls the idle title menu the most drawing per frame outside play, but the function starts from a default HeadlessOptions and sets max_frames to 16384. In HeadlessOptions, draw is false by default, and a run without pictures draws nothing. The benchmark therefore times the title menu's logic and the frame loop, while its comment promises a figure for drawing. Someone who makes the blits slower would probably see no change in it.

Bot play has a related gap. BM_BotSession131072 is registered with compose_all 0 and 1, which gives two points: the bare session, and one that composes every frame. Composing needs a drawn picture to be meaningful, so the difference between those two points probably mixes the drawing calls with the conversion to 32-bit pixels. The third consumer of pictures, the on_screen hook used for video and GIF output, has no session here that exercises it.

I want one scale that both scenes share, so I define four values: no pictures, drawn, composed, and handed out. Drawn sets draw only. Composed sets draw and compose_every_frame. Handed out sets draw and installs an on_screen callback. The last two both build on drawn and not on each other, because a PNG needs the composed frame buffer, whereas video output takes palette indices. Stacking them would charge the video path for composing that it does not ask for. I set draw explicitly in all three cases, so the benchmark does not depend on whether the runner turns drawing on by itself when a picture is wanted.

The obvious alternative is to set draw to true in BM_TitleIdle. That would make the comment true, but it would silently change what an existing benchmark name measures, and stored figures under that name would no longer be comparable. Adding an argument to BM_TitleIdle or to BM_BotSession131072 has a similar cost, because the library puts arguments into the reported name. I therefore keep both as they are, correct the title comment, and give the picture measurements their own names, BM_BotSessionPictures and BM_TitleIdlePictures.

The baselines differ between the two scenes. BM_TitleIdle already runs 16384 frames with nothing drawn, so BM_TitleIdlePictures only needs the values 1 to 3 at the same length. Bot play has no such baseline: the long session runs 131,072 frames, and the traced one also pays for writing its trace. A bot plays through different rounds over different lengths, so comparing per-frame figures across lengths would be unfair. BM_BotSessionPictures therefore includes the value 0 and covers 0 to 3, all at 16384 frames.

The on_screen callback ignores its arguments and returns true. Returning false would end the run after that frame and ruin the measurement. Any hashing or copying in the callback would add the benchmark's own work to the runner's, and what I want to time is the runner producing the screen and passing it on. The callback also needs uint8_t and uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

run_session reports frames_per_s only, and rates are awkward for this question, because the cost of a step is a difference in time and not a difference in rate. I add s_per_frame from the same frame count, using the library's inverted rate flag. As an example, suppose 49152 frames take 0.5 seconds undrawn and 1 second drawn. Today's counter would give 98304 and 49152 frames per second, which leaves the reader to do the conversion. The new counter gives about 10.2 and 20.3 microseconds per frame, so drawing costs about 10.2 microseconds. This counter appears for each benchmark that goes through run_session, which adds a column to existing output but leaves frames_per_s unchanged.

For a concrete case in the options, take the title menu at 16384 frames. Under the present lines draw stays false, so the drawing calls do nothing. With pictures:1 draw is true and compose_every_frame stays false; with pictures:2 both are true; with pictures:3 draw is true and on_screen is set. Each run also carries a label such as "drawn" or "composed", so nobody has to look up what the number stands for. The label is set before the session starts, so an error raised by the session is reported after it and should not be hidden by it.

There is no pass or fail threshold to pin down, since timings depend on the machine. What is worth checking is that the new names are listed with pictures:0 to pictures:3 for the bot and pictures:1 to pictures:3 for the title, that the old names are still present, and that s_per_frame is the reciprocal of frames_per_s. The additional sessions make a full benchmark run longer, but they are short enough at three iterations each that I accept it.

@@ -1,6 +1,8 @@
-// Frames per second of the headless runner: long bot-played sessions without pictures.
+// Frames per second of the headless runner: long bot-played sessions without pictures, and what
+// drawing, composing and handing out the pictures adds to a session.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,9 @@
     frames += r.frames;
   }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // The same as seconds per frame: the difference of two sessions is what the extra work costs.
+  state.counters["s_per_frame"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The replay buffer's maximum: 131,072 frames of bot play (games end, the bot starts new ones).
@@ -43,6 +48,39 @@
 }
 BENCHMARK(BM_BotSession131072)->Arg(0)->Arg(1)->ArgNames({"compose_all"})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What a session does with every frame's picture (the "pictures" argument).
+enum Pictures : int64_t {
+  kNoPictures = 0,  // nothing is drawn
+  kDrawn = 1,       // drawn, but nobody looks at it
+  kComposed = 2,    // drawn and composed into the frame buffer, as for a PNG
+  kHandedOut = 3,   // drawn and given to on_screen, as for video
+};
+
+// Sets the options for the benchmark's "pictures" argument and labels its line with it.
+void set_pictures(benchmark::State& state, HeadlessOptions* o) {
+  static constexpr const char* kLabels[] = {"no pictures", "drawn", "composed", "handed out"};
+  const int64_t pictures = state.range(0);
+  o->draw = pictures != kNoPictures;
+  o->compose_every_frame = pictures == kComposed;
+  // The callback does nothing, so that only the runner's own work is timed.
+  if (pictures == kHandedOut) o->on_screen = [](int64_t, const uint8_t*, const uint32_t*) { return true; };
+  state.SetLabel(kLabels[pictures]);
+}
+
+// Bot play with each use of the pictures, and without any to compare with.
+void BM_BotSessionPictures(benchmark::State& state) {
+  HeadlessOptions o;
+  o.bot = true;
+  o.max_frames = 16384;
+  set_pictures(state, &o);
+  run_session(state, o);
+}
+BENCHMARK(BM_BotSessionPictures)
+    ->DenseRange(kNoPictures, kHandedOut)
+    ->ArgNames({"pictures"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The same bot play with a trace line for every frame written to a file.
 void BM_BotSessionTraced(benchmark::State& state) {
   Scratch out;
@@ -54,7 +92,20 @@
 }
 BENCHMARK(BM_BotSessionTraced)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Title menu idle: the most drawing per frame outside play.
+// Title menu idle with each use of the pictures: the most drawing per frame outside play.
+void BM_TitleIdlePictures(benchmark::State& state) {
+  HeadlessOptions o;
+  o.max_frames = 16384;
+  set_pictures(state, &o);
+  run_session(state, o);
+}
+BENCHMARK(BM_TitleIdlePictures)
+    ->DenseRange(kDrawn, kHandedOut)
+    ->ArgNames({"pictures"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Title menu idle with nothing drawn: what BM_TitleIdlePictures is compared with.
 void BM_TitleIdle(benchmark::State& state) {
   HeadlessOptions o;
   o.max_frames = 16384;
